Let tests script a failure for the calls about one column or parameter. Today `fail()` matches an entry point by name alone, so making `SQLGetData` fail only for column 2 means working out how many calls come before it. That breaks as soon as another column takes one more read.

A statement function's name followed by a colon and a number, such as `SQLGetData:2`, should be accepted by `fail()` and by `count()`. The number is the call's column, parameter or `SQLFreeStmt` option. `after` and `times` should then count those calls only. Plain names must behave as they do now.

Every scripted failure is looked up in `failures_` by the string given to `fail()`, and `check()` searches with the bare entry point name. For a statement call, the `sql_call` overload stores the full arguments in `sql_calls` and then passes only `c.fn` to the name-based `check()`. The column or parameter number is therefore known at that point but plays no part in the decision. A test that cares about one column has to express it as a position in the sequence of all `SQLGetData` calls.

Suppose a test reads two rows of three columns, one call per cell, and column 2 should always fail. With `fail("SQLGetData", -1, 1)` the first call counts `after` down and succeeds, and the second returns -1. Since `times` is -1, the third call fails too, and so does every call for the second row. With `times` set to 1, only the first row's column 2 fails. Two separate positions cannot be scripted up front either, because `fail()` assigns to `failures_[name]` and a second rule for the same name replaces the first.

Positions are also fragile. Text and binary cells are served in pieces, so one column can take several `SQLGetData` calls, and a longer cell in column 1 moves the point at which column 2 is read. A rule keyed by `SQLGetData:2` does not have this problem. In the same two-row example, `fail("SQLGetData:2", -1)` gives 0, -1, 0 for each row. If column 1 needs more calls, they do not touch the rule, because `after` and `times` are counted only when the number matches.

I keep the selector inside the name because `fail()` already accepts any string and stores it as a key, so nothing in the class declaration has to change. A new `fail()` parameter would need the header and the `failure` struct to change. Today a key with a colon never matches anything, since the lookup only uses entry point names, so the new meaning takes nothing away from existing rules. The search and the countdown move into `scripted_code()`, which both kinds of key go through, so `after` and `times` are handled identically for both.

When a plain rule and a numbered rule both exist, each should see every call it describes. I evaluate the plain one first through `check()`, then the numbered one, and return the numbered code if it is non-zero. Stopping at the first hit would leave the other rule's countdown behind by one call. The consequence is that a plain rule with limited `times` can spend one of them on a call that the numbered rule answers, which is easier to reason about than a count that depends on the other rule.

Every `sql_call` has a `number`, with 0 as its default. I do not treat 0 as meaning no number, because `SQL_CLOSE` is 0 and `SQLFreeStmt:0` is a useful way to make only the closing call fail. It follows that `SQLExecute:0` matches every `SQLExecute`, which is redundant but harmless. Building the numbered key creates a string, so I skip it when `failures_` is empty. Runs that script no failure then pay only for that test, which matters because the benchmarks use this driver as well.

A test that targets one column will usually want to confirm how often that column was read, so `count()` should understand the same names. `calls` holds only bare names and must stay that way, since tests probably compare it directly. For a name with a colon I therefore count the matching entries in `sql_calls`, which `check()` fills under the same `record` condition. Without this, `count("SQLGetData:2")` would keep returning 0 even after column 2 has been read, which would be misleading next to a `fail()` that accepts the name.

A test should pin down that column 2 fails in both rows while its neighbours succeed, and that `after` set to 1 on the numbered name lets the first column 2 call through, however many calls column 1 takes. It should also set both kinds of rule with different codes and expect the numbered code for column 2 and the plain code elsewhere. Finally, `count("SQLGetData")` should still include the failed calls, and `count("SQLGetData:2")` should give just the calls for that column.

@@ -2,7 +2,9 @@
  * Implements the scripted driver as a table of static entry points that the binding calls like a
  * real driver, each one acting on the single current scripted_driver through a global pointer.
  * Every entry point first passes through check(), which records the call and may answer a scripted
- * failure code, and only then touches the driver's state. Statement calls keep per-handle
+ * failure code, and only then touches the driver's state. A name such as "SQLGetData:2" limits a
+ * scripted failure, or a count(), to the statement calls with that number: the column, the
+ * parameter or SQLFreeStmt's option. Statement calls keep per-handle
  * parameter bindings and serve the scripted columns, rows and cells. Message calls record requests
  * and serve reply chunks, taken from the queue or else from the standing reply. The constructor
  * must run before any call, and the helpers at the end encode reply bytes with t_ostrstream.
@@ -50,6 +52,11 @@
 // them yields 0.
 std::size_t room(SQLLEN cap) { return cap > 0 ? static_cast<std::size_t>(cap) : 0; }
 
+// The name that fail() and count() take for the calls of one function with one number: for example,
+// SQLGetData for column 2 is "SQLGetData:2", and SQLFreeStmt with SQL_CLOSE is "SQLFreeStmt:0".
+// Calls that take no number have 0.
+std::string numbered_name(const scripted_driver::sql_call& c) { return c.fn + ':' + std::to_string(c.number); }
+
 }  // namespace
 
 // The driver table's functions, acting on the current scripted driver.
@@ -62,7 +69,12 @@
     // The call is recorded before the failure lookup, so a failing call still appears in calls and
     // in count().
     if (d().record) d().calls.emplace_back(name);
-    auto it = d().failures_.find(name);
+    return scripted_code(name);
+  }
+  // Counts one call against the failure scripted under `key`; answers its code when it is due,
+  // else 0.
+  static short scripted_code(const char* key) {
+    auto it = d().failures_.find(key);
     if (it == d().failures_.end()) return 0;
     scripted_driver::failure& f = it->second;
     // For example, fail("X", -1, 2, 1): calls 0 and 1 only count `after` down and succeed, call 2
@@ -76,12 +88,20 @@
     if (f.times > 0) --f.times;
     return static_cast<short>(f.code);
   }
-  // The same for a statement call, which is also recorded with its arguments.
+  // check() for a statement call, which is also recorded with its arguments and may have a failure
+  // scripted for its number alone.
   static short check(const sql_call& c) {
     // The full arguments go to sql_calls; the name-based check() then also records the name in
-    // calls and applies any scripted failure.
+    // calls and applies any failure scripted for the plain name.
     if (d().record) d().sql_calls.push_back(c);
-    return check(c.fn.c_str());
+    const short any = check(c.fn.c_str());
+    // Without scripted failures there is no need to build the numbered name.
+    if (d().failures_.empty()) return any;
+    // Both failures count this call, whichever answers it; the numbered one wins. For example,
+    // with fail("SQLGetData", -1) and fail("SQLGetData:2", 100), column 2 gets 100 and the other
+    // columns get -1.
+    const short numbered = scripted_code(numbered_name(c).c_str());
+    return numbered != 0 ? numbered : any;
   }
   // The bindings of statement `h`, or nullptr.
   static std::map<SQLUSMALLINT, sql_call>* statement(SQLHSTMT h) {
@@ -436,7 +456,10 @@
 
 int scripted_driver::count(const std::string& name) const {
   // Counts only calls made while `record` was true.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  if (name.find(':') == std::string::npos) return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  // A numbered name, such as "SQLGetData:2": only sql_calls keeps the numbers.
+  return static_cast<int>(std::count_if(sql_calls.begin(), sql_calls.end(),
+                                        [&](const sql_call& c) { return numbered_name(c) == name; }));
 }
 
 std::vector<scripted_driver::sql_call> scripted_driver::sql_calls_of(const std::string& fn) const {
